The fill stage tests draw a skeleton pocket walled by rocks, but only with the ring fully closed, so the pocket can be joined only by breaking through. Two neighbouring situations go untested: a ring that already has a free opening, and a closed pocket that is itself among the stage's starts. In both, the stage should leave the scenery alone, keep the pocket walkable and report no orphan. Cover these two cases, including how many cells stay walkable, so that a stage which displaces rocks needlessly fails a test. Existing tests must keep their present worlds and checks.

The pocket helper `rock_pocket` always draws the same world. It places rocks at columns 29, 31 and 33 of rows 30 and 34, adds the sides, and marks rows and columns 31 to 33 as skeleton. Since each rock covers its own cell and the one to its right, the top row is solid from column 29 to column 34. Any way out of the pocket therefore has to displace something, which is the situation the existing bridge test wants.

That leaves the opposite question open. Displacing scenery is justified only when no free way exists, and a stage that broke through a rock beside an open gap would still satisfy a test whose ring has no gap. The same holds for a pocket that is one of the stage's starts: it already belongs to the main network, so the stage has no reason to touch the ring. Both cases need the same pocket, so I want to vary the helper rather than draw the ring again inside each test.

I give `rock_pocket` a `doorway` parameter that defaults to false. When it is true, the top rock at column 31 is left out, which opens (30, 31) and (30, 32). I choose that rock because the top wall is one cell thick, whereas the sides are two, so a single missing rock makes a complete opening. The default keeps the call in the bridge test drawing the same rocks in the same order. The helper also returns the nine pocket cells, so that a test can check the whole pocket without repeating its bounds; a caller that ignores the result is unaffected.

The recording double can already give the union of the filled cells through `filled`, but both new tests want to know how many cells of a short list stay open. A small `open_among` on the double answers that for the pocket and for the doorway. I prefer a count to a yes or no answer, because the doorway expectation is exactly one open cell out of two: the way needs one of them, and the other should be filled. A count also leaves the choice between the two columns to the stage, since nothing in the drawn world favours either.

Take the doorway world with the start on row 20. With the present helper, the top wall has rocks at columns 29, 31 and 33, and the way costs one body cell. With the doorway, only the rocks at 29 and 33 remain there, and a free way runs straight up through rows 21 to 30. That is 10 bridge cells, so the walkable count should be 17 for the skeleton row, 9 for the pocket and 10 for the way, which makes 36. No displaced rock should appear in the console text, so the test looks for `decorative@(` and expects not to find it.

In the seeded case the ring stays closed and the starts are `START` and the first pocket cell, (31, 31). All nine pocket cells are then reached from the outset. The walkable count should be 17 plus 9, which is 26, with no bridge cells at all. If the stage broke through the ring anyway, the bridge would raise that number. The test also compares the number of map records before and after the run, as the hut test does.

The exact counts rest on the stage choosing a shortest way and flooding from every start. The first is probably what the existing joining test already pins down, and the comment on seeding in the diagonal test says the second. I deliberately do not assert the wording of any log line for a free join, because I have no basis for a particular text there.

Nothing else has to change. The bridge test keeps its world and its checks, and the comment on wall thickness stays true for the closed ring. The helper's own comment has to explain the doorway, including why one missing rock opens two cells.

@@ -45,6 +45,14 @@
         return static_cast<std::int64_t>(cells.size());
     }
     void build_occupancy(MapState&) override {}
+    // How many of these cells the run left unfilled.
+    int open_among(const std::vector<Cell>& cells) const {
+        const CellSet taken = filled();
+        int open = 0;
+        for (const Cell& c : cells)
+            if (!taken.contains(c)) ++open;
+        return open;
+    }
     CellSet filled() const {
         CellSet out;
         for (const auto& c : calls) out |= c.cells;
@@ -85,15 +93,22 @@
         ASSERT_TRUE(placement::_place_blob(*w, rock_entry->blob, r, c,
                                            {.obstacle = true, .kind = "decorative", .entry = rock_entry}));
     }
-    // A skeleton pocket of rows and columns 31 to 33 inside a ring of rocks.
-    void rock_pocket(SealWorld& w) {
-        for (int c = 29; c <= 34; c += 2) rock(w, 30, c), rock(w, 34, c);
+    // A skeleton pocket of rows and columns 31 to 33 inside a ring of rocks; returns its cells.
+    // With a doorway the top rock at column 31 is left out, which opens (30, 31) and (30, 32).
+    std::vector<Cell> rock_pocket(SealWorld& w, bool doorway = false) {
+        for (int c = 29; c <= 34; c += 2) {
+            if (!doorway || c != 31) rock(w, 30, c);
+            rock(w, 34, c);
+        }
         // A rock covers its cell and the one to its right, so the sides are two cells thick (29
         // and 30, 34 and 35) while the top and bottom rows are one. That is why the bridge test
         // expects 1 body cell.
         for (int r = 31; r <= 33; ++r) rock(w, r, 29), rock(w, r, 34);
+        std::vector<Cell> pocket;
         for (int r = 31; r <= 33; ++r)
-            for (int c = 31; c <= 33; ++c) w.flag_at({r, c}, 'F');
+            for (int c = 31; c <= 33; ++c) pocket.push_back({r, c});
+        for (const Cell& c : pocket) w.flag_at(c, 'F');
+        return pocket;
     }
 };
 
@@ -144,6 +159,23 @@
     EXPECT_FALSE(w->_fill_orphans);
 }
 
+TEST_F(FillWorld, TakesAFreeDoorwayBeforeDisplacingScenery) {
+    SealWorld w;
+    prepare(w);
+    const std::vector<Cell> pocket = rock_pocket(w, true);
+    Fill stage;
+    stage.starts = {START};
+    Captured cap;
+    stage.run(*w);
+    EXPECT_EQ(cap.out.str().find("decorative@("), std::string::npos) << cap.out.str();
+    EXPECT_EQ(stage.open_among(pocket), 9);
+    // The way needs one of the two doorway cells; the other is filled.
+    EXPECT_EQ(stage.open_among({{30, 31}, {30, 32}}), 1);
+    // 17 cells of row 20, 9 of the pocket and 10 bridge cells in rows 21 to 30.
+    EXPECT_EQ(*w->_walkable_count, 17 + 9 + 10);
+    EXPECT_FALSE(w->_fill_orphans);
+}
+
 TEST_F(FillWorld, NeverTakesAnObjectOfValueForABridge) {
     SealWorld w;
     prepare(w);
@@ -201,6 +233,22 @@
         << cap.out.str();
 }
 
+TEST_F(FillWorld, LeavesTheRingOfASeededPocketShut) {
+    SealWorld w;
+    prepare(w);
+    const std::vector<Cell> pocket = rock_pocket(w);
+    Fill stage;
+    // Seeded, the pocket is part of the main network and needs no bridge.
+    stage.starts = {START, pocket.front()};
+    Captured cap;
+    const std::size_t records = w->map->objects.size();
+    stage.run(*w);
+    EXPECT_EQ(w->map->objects.size(), records);
+    EXPECT_EQ(stage.open_among(pocket), 9);
+    EXPECT_EQ(*w->_walkable_count, 17 + 9);
+    EXPECT_FALSE(w->_fill_orphans);
+}
+
 TEST_F(FillWorld, BarrierCellsTakeTheirSideSoilOrRough) {
     SealWorld w;
     prepare(w);
